When load_demo_datafile refuses a file because its structure is broken, the reason is always the same sentence: an object runs past the end of the file or is of a kind Allegro cannot load. It gives neither the object nor which of the two faults applies, so whoever rebuilds the data file has to search by hand. The reason should name the entry where the check stopped, including one inside a nested datafile, and say what is wrong there. It should still begin with "damaged: ". Which files are accepted or refused must not change.

The structure walk ends in a plain bool. walk_object, walk_objects and object_chunk_intact return false from more than a dozen conditions, and datafile_structure_intact passes that false on. load_demo_datafile then has nothing to report but one fixed sentence, "damaged: an object runs past the end of the file or is of a kind Allegro cannot load". That sentence is also inexact, because a failed magic number, too much nesting or two sizes that disagree end in the same words.

The contract check that follows does better. It fills a string called why, and load_demo_datafile puts that string into the reason it hands back. The structural half of the same function should give the caller the same quality of answer, since DatafileProblem already carries a reason string and both halves go through damaged.

The knowledge is there at the moment of failure and is then lost. walk_objects holds the index i of the object that failed, and walk_object knows whether it was reading a header, a property or the stored chunk. So I record the fault where it is found, in a small WalkFault with a where and a why, and pass it by reference through the walk. A helper named stopped sets the why and returns false, so each failing return stays a single statement.

I considered running a second, diagnosing walk only after the first one fails. That would keep the existing functions untouched, but it would repeat every condition, and the two copies could drift apart until the reason no longer matched the refusal. Returning an enum instead of text is the other option, but several of the useful messages carry numbers, so an enum would need extra fields and a switch to turn it back into words.

The position has to work for nested datafiles too, because object_chunk_intact calls walk_objects again for DAT_FILE. Each walk_objects adds its own index to where as the failure returns through it: the innermost writes "entry 1" and the one outside appends " of entry 6". I use the word "entry" and count from zero because that is the value of i, and the comments and texts for the contract probably number positions the same way.

Some failures belong to a list and not to an object in it. If the object count is missing or negative, or the nesting exceeds max_nesting, walk_objects leaves where empty. When the list is nested, the enclosing walk_objects then names the entry that holds it, which is the right subject. When the list is the outermost one, or the magic number is wrong, where stays empty to the end and load_demo_datafile says "the file" instead.

Take a file with a good magic number and a count of 15, whose entry 2 gives a stored size of 280000 when only 1000 bytes remain. At present the sub_reader call in walk_object fails and the reason is the fixed sentence. With the new lines the reason is "damaged: entry 2 claims 280000 stored bytes where 1000 are left". That points at a truncated file, and at the place where it was truncated.

As a second example, let entry 6 be a nested datafile whose entry 1 is a DAT_FONT object with consistent sizes. Today this gives the same fixed sentence as the truncated file, although nothing is missing from it. The new reason is "damaged: entry 1 of entry 6 is of a type whose Allegro loader can fail", which tells the maintainer to take that object out and not to copy the file again.

The numbers in the size messages come from reader.left() after skip or sub_reader has refused. This is right only if a refused call does not advance the reader, which is how a bounded reader should behave but is worth checking in BoundedReader. A negative size is printed as it stands, so a property size of -5 reads as a property of -5 bytes, which is plain enough without wording of its own. For a packed object I report the size it should unpack to and do not say which step of unpack_object failed, because that function returns one bool for all of them.

datafile_structure_intact keeps its signature and its result, since tests call it directly with a buffer and a length. The magic check and the outer walk move into walk_datafile, which fills the fault. The public function calls it and ignores the text, while load_demo_datafile calls it and uses the text. All conditions keep their order and their comparisons, so a file that passes today still passes, and one that fails still fails at the same point.

The visible difference is the reason text for a structurally damaged file. The problem kind is still set through damaged, and the text still starts with "damaged: ". Code that compares the whole old sentence would notice, so any such comparison in the tests or in the web page's messages has to be looked for. The fuzz target, the search through data places and the web show all receive the problem structure through the same call as before. The strings are built only on a failing path, so a good file costs no more than an empty WalkFault.

A test should write small data files and check the reason for a handful of them: a wrong magic number, a stored size larger than what is left, a font inside a nested datafile, and a nested datafile whose count is negative. The last one pins down that the enclosing entry is named and not "the file". It should also check that datafile_structure_intact agrees with the loader's refusal on the same contents, because both now depend on one walk.

@@ -88,7 +88,20 @@
   return static_cast<uint64_t>(width) * height * bytes_per_pixel <= chunk.left();
 }
 
-bool walk_objects(BoundedReader &reader, int nesting);
+// Where and why the walk stopped, for the reason a damaged file is refused.
+struct WalkFault {
+  std::string where;  // the entry, innermost first: "entry 1 of entry 6"; empty for the file itself
+  std::string why;    // what is wrong there, worded to follow `where`
+};
+
+bool stopped(WalkFault &fault, const std::string &why) {
+  fault.why = why;
+  return false;
+}
+
+constexpr const char *header_cut_short = "is cut short in its header";
+
+bool walk_objects(BoundedReader &reader, int nesting, WalkFault &fault);
 
 // Allegro's own loaders for these read structures of their own and can fail on them, and a
 // failed object makes load_datafile free it twice; no demo object is of these types.
@@ -96,11 +109,15 @@
   return type == DAT_FONT || type == DAT_SAMPLE || type == DAT_MIDI || type == DAT_RLE_SPRITE;
 }
 
-bool object_chunk_intact(int32_t type, BoundedReader chunk, int nesting) {
-  if (type == DAT_FILE) return walk_objects(chunk, nesting + 1);
-  if (type == DAT_BITMAP || type == DAT_C_SPRITE || type == DAT_XC_SPRITE) return bitmap_chunk_intact(chunk);
-  if (type == DAT_PALETTE) return chunk.left() >= static_cast<size_t>(stored_palette_bytes);
-  return !type_has_failing_loader(type);
+bool object_chunk_intact(int32_t type, BoundedReader chunk, int nesting, WalkFault &fault) {
+  if (type == DAT_FILE) return walk_objects(chunk, nesting + 1, fault);
+  if (type == DAT_BITMAP || type == DAT_C_SPRITE || type == DAT_XC_SPRITE)
+    return bitmap_chunk_intact(chunk) || stopped(fault, "holds a bitmap with a bad header or missing pixels");
+  if (type == DAT_PALETTE) {
+    return chunk.left() >= static_cast<size_t>(stored_palette_bytes) ||
+           stopped(fault, "holds a palette of fewer than " + std::to_string(stored_palette_bytes) + " bytes");
+  }
+  return !type_has_failing_loader(type) || stopped(fault, "is of a type whose Allegro loader can fail");
 }
 
 // Allegro's packed form: each flag byte, low bit first, tells a literal byte (1) from a copy
@@ -183,39 +200,62 @@
   return same && used_up;
 }
 
-bool walk_object(BoundedReader &reader, int nesting) {
+bool walk_object(BoundedReader &reader, int nesting, WalkFault &fault) {
   int32_t type;
-  if (!reader.big_endian_32(type)) return false;
+  if (!reader.big_endian_32(type)) return stopped(fault, header_cut_short);
   while (type == DAT_PROPERTY) {
     int32_t property_type, property_size;
-    if (!reader.big_endian_32(property_type) || !reader.big_endian_32(property_size)) return false;
-    if (!reader.skip(property_size)) return false;
-    if (!reader.big_endian_32(type)) return false;
+    if (!reader.big_endian_32(property_type) || !reader.big_endian_32(property_size))
+      return stopped(fault, header_cut_short);
+    if (!reader.skip(property_size)) {
+      return stopped(fault, "claims a property of " + std::to_string(property_size) + " bytes where " +
+                                std::to_string(reader.left()) + " are left");
+    }
+    if (!reader.big_endian_32(type)) return stopped(fault, header_cut_short);
   }
   // Allegro's loader reads this type as the end of its table of loaders, which has none.
-  if (type == DAT_END) return false;
+  if (type == DAT_END) return stopped(fault, "is of the type that ends a datafile");
   int32_t stored_size, unpacked_size;
-  if (!reader.big_endian_32(stored_size) || !reader.big_endian_32(unpacked_size)) return false;
+  if (!reader.big_endian_32(stored_size) || !reader.big_endian_32(unpacked_size))
+    return stopped(fault, header_cut_short);
   BoundedReader chunk(nullptr, 0);
-  if (!reader.sub_reader(stored_size, chunk)) return false;
+  if (!reader.sub_reader(stored_size, chunk)) {
+    return stopped(fault, "claims " + std::to_string(stored_size) + " stored bytes where " +
+                              std::to_string(reader.left()) + " are left");
+  }
   // A negative unpacked size marks an object packed on its own.
   if (unpacked_size < 0) {
     std::vector<uint8_t> unpacked;
-    if (!unpack_object(chunk, -static_cast<int64_t>(unpacked_size), unpacked)) return false;
-    return object_chunk_intact(type, BoundedReader(unpacked.data(), unpacked.size()), nesting);
-  }
-  if (unpacked_size != stored_size) return false;
-  return object_chunk_intact(type, chunk, nesting);
-}
-
-bool walk_objects(BoundedReader &reader, int nesting) {
-  if (nesting > max_nesting) return false;
+    const int64_t wanted = -static_cast<int64_t>(unpacked_size);
+    if (!unpack_object(chunk, wanted, unpacked))
+      return stopped(fault, "does not unpack cleanly to " + std::to_string(wanted) + " bytes");
+    return object_chunk_intact(type, BoundedReader(unpacked.data(), unpacked.size()), nesting, fault);
+  }
+  if (unpacked_size != stored_size) {
+    return stopped(fault, "is stored in " + std::to_string(stored_size) + " bytes but gives its size as " +
+                              std::to_string(unpacked_size));
+  }
+  return object_chunk_intact(type, chunk, nesting, fault);
+}
+
+bool walk_objects(BoundedReader &reader, int nesting, WalkFault &fault) {
+  if (nesting > max_nesting) return stopped(fault, "is nested too deeply");
   int32_t count;
-  if (!reader.big_endian_32(count) || count < 0) return false;
+  if (!reader.big_endian_32(count) || count < 0) return stopped(fault, "has no valid count of objects");
   for (int32_t i = 0; i < count; ++i) {
-    if (!walk_object(reader, nesting)) return false;
+    if (!walk_object(reader, nesting, fault)) {
+      fault.where += (fault.where.empty() ? "entry " : " of entry ") + std::to_string(i);
+      return false;
+    }
   }
   return true;
+}
+
+bool walk_datafile(const uint8_t *content, size_t size, WalkFault &fault) {
+  BoundedReader reader(content, size);
+  int32_t magic;
+  if (!reader.big_endian_32(magic) || magic != DAT_MAGIC) return stopped(fault, "does not start as a datafile");
+  return walk_objects(reader, 0, fault);
 }
 
 constexpr int demo_object_count = 15;
@@ -362,10 +402,8 @@
 }
 
 bool datafile_structure_intact(const uint8_t *content, size_t size) {
-  BoundedReader reader(content, size);
-  int32_t magic;
-  if (!reader.big_endian_32(magic) || magic != DAT_MAGIC) return false;
-  return walk_objects(reader, 0);
+  WalkFault fault;
+  return walk_datafile(content, size, fault);
 }
 
 bool demo_data_meets_contract(const DATAFILE *data, std::string *why) {
@@ -387,8 +425,9 @@
   *problem = DatafileProblem{};
   std::vector<uint8_t> content;
   if (!read_packfile_content(filename, content, problem)) return nullptr;
-  if (!datafile_structure_intact(content.data(), content.size())) {
-    damaged(problem, "damaged: an object runs past the end of the file or is of a kind Allegro cannot load");
+  WalkFault fault;
+  if (!walk_datafile(content.data(), content.size(), fault)) {
+    damaged(problem, "damaged: " + (fault.where.empty() ? "the file" : fault.where) + " " + fault.why);
     return nullptr;
   }
   DATAFILE *data = load_datafile(filename);
